Ctrl+C handling in a batch run is incomplete. A second press does nothing while the run is stuck in a file. A press after the run last looks for one goes unnoticed by that run and leaks into the next one in the process. SIGINT also stays caught once the run is over, and the user never learns how far an interrupted run got.

A second press should end the program at once, and the interrupt message should say so. A late press should count for its own run, Ctrl+C should work normally afterwards, and an interrupted run should close with a short account of its progress.

The present handler, `on_interrupt`, does one thing: it sets `interrupt_pending` to 1. The flag takes effect only when `drain_messages` runs, sees it, sets `run.interrupted` and `install_state.cancel_requested`, and prints that the run stops after the current file. That is a sound way to stop politely, because the handler itself stays trivial and the real work happens in ordinary code.

The weakness shows when the run does not come back to `drain_messages` soon. The action is installed with `SA_RESTART`, so a blocked read or write on a slow device resumes after the signal instead of failing. A second press stores 1 over 1 and changes nothing. The user then has to find another signal to get rid of the process, although pressing Ctrl+C twice is what most people try first.

The second weakness is at the edges of a run. `batch_begin` installs the handler, and the start of `batch_end` goes straight to closing the entry and the progress bar without putting the former action back. From then on Ctrl+C only sets a flag, even though there is no longer a run to stop. `batch_begin` has the former action in its local `old`, but uses it only to test for `SIG_IGN` and then forgets it.

The flag also outlives the run. `batch_begin` replaces `run` with a fresh `BatchRun` but leaves `interrupt_pending` alone. Suppose the press comes after the last `drain_messages` of a first run. `run.interrupted` stays false, so that run looks complete. If the same process then starts a second run, its first `drain_messages` finds the old 1 and cancels a run during which nobody pressed anything. The contract of `batch_interrupted` is that it is true once Ctrl+C has been pressed during the run, so both answers are wrong.

The last gap is what the user is told. The commands return `kExitFailed` when `batch_interrupted()` is true, before they print their totals. The only word on the interrupt is therefore the line from `drain_messages`. `BatchSettings` already carries the number of files expected, and `ui_set_progress` already counts `files_started`, so most of an account is at hand.

For the second press I considered `SA_RESETHAND`, which makes the kernel restore the default action on entry to the handler. It needs only a flag, but it always goes to the default action, even if something else was in force before the run. I prefer to keep the action found at the start in `found_action` and let the handler put that back and call `raise`. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and in the usual case the default action ends the process. Both `sigaction` and `raise` are safe to call from a signal handler.

I also considered letting the second press count only after `drain_messages` has announced the first. That would avoid ending the process when two signals arrive close together, for example from a wrapper that forwards its own. But it fails in exactly the case that matters, where `drain_messages` is never reached. So the second signal takes effect whether or not the first has been announced. The announcement gains the words "(Ctrl+C again ends it at once)", and its beginning stays as it is.

Ending at once has a price: the file being written may be left incomplete, and a drawn progress bar may stay on the terminal. I accept that, because the user has asked twice and the first press still gives the orderly stop. Whether a temporary output file can remain in this case depends on the file layer, and that still has to be checked.

Installing and restoring belong together, so I put them in two small functions next to the handler, `catch_interrupt` and `release_interrupt`. `catch_interrupt` clears the flag, reads the current action and returns if it is `SIG_IGN`, so a script's background job keeps ignoring the signal as it does now. It also returns if the action cannot be read, because there would be nothing to put back. It calls `release_interrupt` first. Otherwise, if a run had been left without `batch_end`, `found_action` would hold our own handler, and a second press would raise the signal to itself forever.

The order in `batch_end` matters. It calls `release_interrupt` first and looks at `interrupt_pending` afterwards. If it looked first, a press between the check and the restore would set a flag that nobody reads. With restore first, a press either is already in the flag or goes to the former action. A pending flag then sets `run.interrupted`, and I leave `cancel_requested` alone there, since there is nothing left to cancel. A late press does make the command return `kExitFailed` even if every file was reached, which is what the contract of `batch_interrupted` calls for.

The account itself needs a count that I can defend. `ui_set_progress` increments `files_started` for whatever entry it is called for, and it probably does not run for a file that is kept. I move the count to `batch_entry`, which receives the folder flag and announces each entry about to be handled, so files are counted there and folders are not. `ui_set_progress` remembers the path of the last file instead, using the same `shown_windows_path` result that it passes to `print_detail`, so the name is already safe for a terminal.

I deliberately do not claim that the reached files are complete. The decoder reads `cancel_requested`, so the file in progress may be cut short without raising a message. Naming the last file started gives the user the one to look at. The account goes through `print_error`, because with `-q` a late press would otherwise end in a failure without any explanation. It comes after the summary of repeated failures, as the closing line.

Take a run with `settings.files` at 20, interrupted during the ninth file, `out/i.txt`, with one file kept and one failure. Today the user sees "interrupted: the run stops after the current file" and no figures for the run. With the change, the final line reads "interrupted: 9 files reached, 11 not reached, 1 kept, 1 failure; last one started: out/i.txt". If all 20 files are reached and the press arrives after the last `drain_messages`, today `batch_interrupted()` is false. With the change it is true, and the line begins "interrupted: 20 files reached" with no "not reached" part.

Tests should pin down the state as well as the text. Raising SIGINT once between `batch_begin` and `batch_end` without calling `drain_messages` must make `batch_interrupted()` true, and a following run must start with it false. After `batch_end` the action reported by `sigaction` must be the one from before `batch_begin`, and an ignored SIGINT must stay ignored throughout. The second press is best tested in a child process, which should be terminated by SIGINT itself and not by a normal exit. One case with `settings.files` at 0 should check that the account leaves out the "not reached" part.

@@ -15,8 +15,40 @@
 
 volatile sig_atomic_t interrupt_pending = 0;
 
-void on_interrupt(int) {
+// The SIGINT action in force before the run, put back when the run ends.
+struct sigaction found_action {};
+bool interrupt_caught = false;
+
+// The first Ctrl+C asks the run to stop. The second is handed to the action found at the
+// start, which normally ends the process: the run may be held up in a file and never come
+// back to drain_messages. The raised signal is delivered when this handler returns.
+void on_interrupt(int signal_number) {
+  if (interrupt_pending != 0) {
+    sigaction(signal_number, &found_action, nullptr);
+    raise(signal_number);
+  }
   interrupt_pending = 1;
+}
+
+// Ctrl+C acts again as it did before the run.
+void release_interrupt() {
+  if (!interrupt_caught) return;
+  sigaction(SIGINT, &found_action, nullptr);
+  interrupt_caught = false;
+}
+
+// Ctrl+C stops after the current file, unless SIGINT was ignored at start (a script's
+// background job): then it stays ignored.
+void catch_interrupt() {
+  release_interrupt();  // found_action must never be on_interrupt itself
+  interrupt_pending = 0;
+  if (sigaction(SIGINT, nullptr, &found_action) != 0) return;
+  if (found_action.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = on_interrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  interrupt_caught = sigaction(SIGINT, &action, nullptr) == 0;
 }
 
 // One cause of failure: the message without its path, and for damaged data the stream.
@@ -40,10 +72,23 @@
   bool current_counted = true;
   std::vector<std::string> kept;
   std::vector<Cause> causes;
+  std::string last_file;  // POSIX path of the last file started
   bool interrupted = false;
 };
 
 BatchRun run;
+
+// How far an interrupted run got: the commands return without their totals after one.
+// Nothing is said of files written whole, since the last one may have been cut short.
+void report_interrupted_run() {
+  std::string text = counted(run.files_started, "file", "files") + " reached";
+  if (run.settings.files > run.files_started)
+    text += ", " + std::to_string(run.settings.files - run.files_started) + " not reached";
+  if (!run.kept.empty()) text += ", " + std::to_string(run.kept.size()) + " kept";
+  if (run.failures != 0) text += ", " + counted(run.failures, "failure", "failures");
+  if (!run.last_file.empty()) text += "; last one started: " + run.last_file;
+  print_error("interrupted: %s", text.c_str());
+}
 
 // The entry before counts as done when it raised no message.
 void close_current_entry() {
@@ -75,18 +120,14 @@
   run.settings = settings;
   install_state.overwrite_all = 0;  // every existing file comes to ui_overwrite_prompt
   progress_start(settings.bytes, true);
-  // Ctrl+C stops after the current file, unless SIGINT was ignored at start (a script's
-  // background job): then it stays ignored.
-  struct sigaction old {};
-  if (sigaction(SIGINT, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
-  struct sigaction action {};
-  action.sa_handler = on_interrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
+  catch_interrupt();
 }
 
 void batch_end() {
+  // Released before the flag is read, so that no press is lost in between. A press after
+  // the last drain_messages still belongs to this run.
+  release_interrupt();
+  if (interrupt_pending != 0) run.interrupted = true;
   close_current_entry();
   progress_end();
   for (const Cause& cause : run.causes) {
@@ -100,6 +141,7 @@
     }
     print_error("the same failure took down %zu more: %s", more, names.c_str());
   }
+  if (run.interrupted) report_interrupted_run();
 }
 
 uint32_t batch_failures() {
@@ -120,6 +162,7 @@
 
 void batch_entry(uint32_t size, uint32_t stream_offset, bool folder) {
   close_current_entry();
+  if (!folder) ++run.files_started;
   run.current_size = folder ? 0 : size;
   run.current_folder = folder;
   run.current_stream = stream_offset;
@@ -177,9 +220,10 @@
 }
 
 void ui_set_progress(Window, const char* text) {
-  ++run.files_started;
   progress_update(run.bytes_done, text);
-  print_detail("%s", shown_windows_path(install_state.install_folder).c_str());
+  const std::string path = shown_windows_path(install_state.install_folder);
+  if (!run.current_folder) run.last_file = path;
+  print_detail("%s", path.c_str());
   run.bytes_done += run.current_size;
 }
 
@@ -187,6 +231,7 @@
   if (interrupt_pending != 0 && !run.interrupted) {
     run.interrupted = true;
     install_state.cancel_requested = 1;
-    print_error("interrupted: the run stops after the current file");
-  }
-}
+    print_error(
+        "interrupted: the run stops after the current file (Ctrl+C again ends it at once)");
+  }
+}
